Selecting a row in an image list can return a Handle that belongs to no image, or to a different one. The "Unknown image type" row can be selected like any other, and GetSelectedImage then succeeds with an empty build ID and a Handle that no image supplied. Fill also assumes that each row lands at the position it asked for. If the control sorts its rows, or one insertion fails, build IDs and Handles miss their rows. GetSelectedImage should return the selected row's own image, and should return false with its outputs untouched when the row represents no image.

GetSelectedImage turns a selected row back into an image, so its answer is only as good as the link between the row and the Handle stored in its item data. That link breaks in two ways. Fill can create a row that never represents an image, and it can write an image's cells and Handle to a row other than the one it has just inserted. In both cases GetSelectedImage still returns true, because it only checks that the row index is not negative.

The first case is the row that Fill inserts for an unsupported ImageType. It gets the text "Unknown image type" and nothing else: no build ID, no image ID and no SetItemData call. Suppose the list holds one image with ImageType 7 and the user selects its row. Today GetSelectedImage copies an empty build ID, reads item data that was never set, which is most likely 0, and returns true. The caller then has a Handle that did not come from any image. With the new check the same selection returns false.

The second case comes from ignoring the result of InsertItem. The index passed to a list view is only a request, and the control answers with the index it actually used, or with -1 on failure. I expect the CListCtrl wrapper to pass that answer on, since InsertItem returns an int. Fill discards it and uses its own counter for SetItemText and SetItemData, which is correct only while every row lands exactly where it was requested.

A control with an ascending sort style shows the damage. Take a PRI image with Handle 1 followed by a modem image with Handle 2. The "Pri" row goes to index 0. The "Modem" row is requested at index 1, but sorts to index 0 and pushes "Pri" down to index 1. Today the modem image's build ID, image ID and Handle 2 are then written to index 1, so selecting "Pri" yields the modem image, while the "Modem" row stays empty. With the returned index, the modem data goes to index 0, and "Pri" keeps Handle 1. I do not know whether any of the dialog's lists sorts, but Fill should not depend on a style that is set elsewhere.

A failed insertion causes a similar shift without any sorting. With three images where the second insertion fails, the counter still advances to 2. The third row is requested at index 2 while only one row exists, so the control appends it at index 1, and the writes to index 2 miss it. That row shows a type but carries no build ID and no Handle. I therefore let the counter advance only after a successful insertion, and I skip the cell writes when the index is negative. The third image then goes to index 1 and gets its own data there.

To recognise a row without an image, I considered a reserved Handle in the item data. Zero is tempting, because CImageElement starts with Handle 0, but nothing in the type forbids 0 as a real serial. The conversion also deliberately preserves negative values, so those are not free either. A value outside the 32-bit range would work only in a 64-bit build, because LONG_PTR has 32 bits in a 32-bit one. Every reserved value would therefore add a rule about Handles that this class does not own.

The Image ID column already carries the distinction. ImageIdToHex produces 32 hexadecimal digits for any image, including one whose ID bytes are all zero, so an image's row has text in that cell. The "Unknown image type" row has none. A small helper can read the cell and test its first character. The build ID would be a poor substitute, because an image with an empty build ID is conceivable and must remain selectable.

The check belongs in GetSelectedImage, before anything is written to pszBuildId or nHandle. The dialog calls it for the modem and PRI lists without testing the result, so it probably relies on its own initial values when nothing is selected. Leaving both outputs alone matches what the header promises for a list with no marked row. I leave MarkedRow as it is: the dialog also calls it directly, and its contract concerns whether a row is marked, not what the row contains.

Fill's return value keeps its present meaning. It still returns false on an unknown type, after showing the row that says so. A failed insertion does not become a new reason for false, because the header documents no such result; the image without a row is skipped and the following images are still shown. The comment saying that the marker row becomes the last row needs correcting too, since a sorting control decides that position itself.

A test should fill a list with a valid image followed by one of type 7, select the second row, and expect false with both outputs unchanged. Selecting the first row should still return its build ID and Handle, ideally with a negative Handle and again with Handle 0, so that no value becomes reserved by accident. A control created with LVS_SORTASCENDING, filled with the PRI image before the modem image, should return each row's own Handle. An image with an all-zero ID and an empty build ID should also remain selectable.

@@ -1,8 +1,9 @@
 /*
  * Fills a list view with one row per image, in three columns (type, build ID text and hex image
  * ID), and stores the image's Handle as each row's item data; GetSelectedImage reads that Handle
- * back from the marked row. InitColumns must run first, because Fill and GetSelectedImage return
- * false while no control is held.
+ * back from the marked row. A row with an empty image ID column represents no image, and
+ * GetSelectedImage returns false for it. InitColumns must run first, because Fill and
+ * GetSelectedImage return false while no control is held.
  */
 #include "ui/ImageListView.h"
 
@@ -22,6 +23,16 @@
     // Any type other than modem shows as Pri; Fill has already turned away types other than modem
     // and PRI.
     return nImageType == IMAGE_TYPE_MODEM ? L"Modem" : L"Pri";
+}
+
+// Whether the row represents an image. The image ID tells, because ImageIdToHex gives digits for
+// any image, even for an ID of zero bytes. The build ID may be empty and any Handle may be valid,
+// so neither of them can tell.
+bool IsImageRow(const CListCtrl& list, int nRow)
+{
+    wchar_t szImageId[IMAGE_ID_HEX_SIZE] = {};
+    list.GetItemText(nRow, COLUMN_IMAGE_ID, szImageId, IMAGE_ID_HEX_SIZE);
+    return szImageId[0] != L'\0';
 }
 }
 
@@ -48,13 +59,18 @@
     if (m_pListCtrl == nullptr)
         return false;
     m_pListCtrl->DeleteAllItems();
-    int nRow = 0;
+    // The position to ask for next, equal to the number of rows inserted so far. Where a row really
+    // went is known only from InsertItem's result.
+    int nNextRow = 0;
     for (const CImageElement& image : images)
     {
-        // Rows added for earlier images stay, and the marker row becomes the last row.
+        // Rows added for earlier images stay, and the marker row is put after them unless the
+        // control sorts its rows.
         if (image.ImageType != IMAGE_TYPE_MODEM && image.ImageType != IMAGE_TYPE_PRI)
         {
-            m_pListCtrl->InsertItem(nRow, L"Unknown image type");
+            // The image ID column stays empty, so that GetSelectedImage does not take this row for
+            // an image.
+            m_pListCtrl->InsertItem(nNextRow, L"Unknown image type");
             return false;
         }
         wchar_t szBuildId[BUILD_ID_TEXT_SIZE];
@@ -62,13 +78,18 @@
         CFwImageStore::BuildIdToText(image, szBuildId);
         CFwImageStore::ImageIdToHex(image.ImageID, szImageId);
 
-        m_pListCtrl->InsertItem(nRow, TypeText(image.ImageType));
+        // A control that sorts its rows may choose another position than the one asked for, so the
+        // other columns and the Handle go to the row that InsertItem returns.
+        const int nRow = m_pListCtrl->InsertItem(nNextRow, TypeText(image.ImageType));
+        // Without a row there is nothing to write to; the next image asks for the same position.
+        if (nRow < 0)
+            continue;
         m_pListCtrl->SetItemText(nRow, COLUMN_BUILD_ID, szBuildId);
         m_pListCtrl->SetItemText(nRow, COLUMN_IMAGE_ID, szImageId);
         // Widened through LONG_PTR so that a negative Handle sign-extends and comes back unchanged
         // in GetSelectedImage.
         m_pListCtrl->SetItemData(nRow, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(image.Handle)));
-        ++nRow;
+        ++nNextRow;
     }
     return true;
 }
@@ -80,6 +101,10 @@
     // The selection mark alone is not enough: MarkedRow also requires the row to be selected.
     int nRow = MarkedRow(*m_pListCtrl);
     if (nRow < 0)
+        return false;
+    // The row for an unknown image type can be selected too, but it has no Handle to return. This
+    // comes before the first write, so that both outputs stay untouched.
+    if (!IsImageRow(*m_pListCtrl, nRow))
         return false;
     // Room for a build ID of the full 32 characters and its terminator.
     m_pListCtrl->GetItemText(nRow, COLUMN_BUILD_ID, pszBuildId, BUILD_ID_TEXT_SIZE);
